The report task route tests check building paths and reading ids back separately, so nothing confirms that an id written into a path comes back unchanged. The ids used are all small, and no row pairs a bad community id with a good case id. The detail page is judged only by the newest recorded request, which could be left over from an earlier row.

Cover the full way from id to path to page, including ids beyond 32 bits and a number too large for an id. Check the ids each page holds, and make sure every row is judged by its own requests.

The file covers two halves of one contract. The path builders turn a community id and a case id into text, and the page factories turn path parameters back into ids. Today the halves never meet. The page test feeds its `RouteState` from strings typed into a small table, so it shows that the factory can read "9201", but not that it can read whatever `communityReportTaskDetailPath` produces for a given id. A round trip is the most direct statement of what these routes must do, and it is missing.

The values in the table are also modest. The largest id that the pages are asked to read is 9201, which fits even in a 16-bit integer. The ids are `qint64`, so a factory that parsed into a 32-bit integer on the way would pass every present row. The malformed inputs are "abc", "12x" and "0x10", all of which contain a letter. A string made only of digits that exceeds the range of `qint64` is a different way for parsing to fail, and no row tries it.

Independence of the two ids is shown in one direction only. The row with "7" and "0x10" proves that a bad case id leaves the community id alone. The reverse, a bad community id beside a good case id, is absent, because "abc" is paired with "12x" and both sides become 0. A factory that gave up on the case id once the community id failed would therefore go unnoticed. I want a row with "abc" and "9201" that expects 0 and 9201.

More rows expose a weakness in how results are read. The present checks take `taskPages.last()` and `taskReads.last()` from a repository shared by all rows. That works while neighbouring rows expect different ids. If I follow the row for "abc" and "9201" with one for "9223372036854775808" and "1", both expect community 0. A list page that asked for nothing in the second row would then still find community 0 in the newest record, left there by the row before. So each row has to note the sizes of both lists first and require growth before it looks at the newest entry.

I require the lists to have grown, rather than to have grown by exactly one. The purpose here is to tie the newest record to the page just opened, and growth is enough for that. How many requests a page makes when it opens is a question for tests of the page itself. The growth check is an `ASSERT_GT`, so it also stops the row before `last()` is called on an empty list, which Qt does not allow. A missing request then shows up as an ordinary test failure.

The detail page also deserves the check that the list page already has. For the list, the test compares `tasks->state().communityId()` as well as the recorded request, while for the detail page it compares only the request. `CommunityReportTaskState` exposes `communityId()` and `caseId()`, and its header is already included, so both can be compared directly. The page keeps these ids beyond its first request, so a mismatch between the held ids and the requested ones is worth catching.

Two tests now need the same container, scripted repository and pair of pages. I could copy the setup, but the order of destruction matters: the object that ends unanswered calls must outlive the container. Keeping that order in one place is safer. A plain struct with these as members gives the same guarantee, since members are destroyed in reverse order just as locals are. I prefer it to a gtest fixture because a fixture would need either a new suite name or the path test converted as well, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test names stay as they are this way.

For the round trip I build the detail path and cut the ids out by position. For 12 and 9201 the path is "/communities/12/report-tasks/9201". Splitting it at "/" gives an empty section 0, then "12" in section 2 and "9201" in section 4, and these texts go into the route state. Parsing the pattern in the test would be the alternative, but that would duplicate the router's matching and rest on its placeholder syntax. I also check that the detail path starts with the list path followed by a slash, so the community segment given to the list page is the one its own builder writes.

The chosen ids make the outcome concrete. The pair 4294967297 and 4294967298 lies just past 32 bits, so truncation would turn it into 1 and 2. None of the present rows would notice that, whereas the round trip compares the full values and fails. The largest `qint64`, 9223372036854775807, must come back unchanged as a case id, while 9223372036854775808 in the table must give 0. Together these two values pin down both sides of the upper limit.

The rule that anything but a decimal number asks for 0 is already stated beside the test, and the digits-only overflow is my reading of that rule. The factories probably use Qt's integer conversion, which yields 0 when a number is out of range. I leave out negative numbers and surrounding spaces, because the stated rule does not settle clearly what they should give. The trace for each row should name both inputs, since two rows now share "abc" and the community text alone no longer identifies the one that failed.

@@ -2,9 +2,9 @@
  * Checks how the report task list and detail routes turn ids into paths and paths back into ids.
  * The path builders are compared with literal strings. For the pages, a RouteState is filled by
  * hand in place of a matched location, the factory for the pattern builds the page from it, and
- * the ids are read back from the list page's state and from the calls that the scripted repository
- * recorded. One container and one repository serve all rows, so the newest recorded call is the
- * one that counts.
+ * the ids are read back from the states of both pages and from the calls that the scripted
+ * repository recorded. One container and one repository serve all rows of a test, so each row
+ * makes sure that its page added a call before it looks at the newest one.
  */
 #include "app/api/community/community_moderation_repository.h"
 #include "app/constants/routes/app_route_patterns.h"
@@ -34,20 +34,20 @@
               "/communities/12/report-tasks/9201");
 }
 
-// Both ids come from the path as decimal numbers; anything else asks for 0,
-// which the service refuses, so the page shows its failure.
-TEST(CommunityReportTaskRoutes, ThePagesReadTheirIdsFromThePath)
+// The container and repository of one test, and the checks made on the pages opened in them.
+struct ReportTaskPages
 {
-    auto repository = std::make_shared<ScriptedModerationRepository>();
-    // Declared before the container, so it is destroyed after it: locals go in reverse order, and
+    const std::shared_ptr<ScriptedModerationRepository> repository =
+        std::make_shared<ScriptedModerationRepository>();
+    // Declared before the container, so it is destroyed after it: members go in reverse order, and
     // the container has been torn down by the time this destructor runs.
     const UnansweredCallsEnd<ScriptedModerationRepository> unanswered{repository};
-    ProviderContainer container(
+    ProviderContainer container{
         {communityModerationRepositoryProvider.overrideWithValue(
              std::static_pointer_cast<CommunityModerationRepository>(repository)),
          initialAuthTokensProvider.overrideWithValue(
              AuthTokenSnapshot{QStringLiteral("a1"), QStringLiteral("r1"),
-                               QStringLiteral("entry_home"), QStringLiteral("1")})});
+                               QStringLiteral("entry_home"), QStringLiteral("1")})}};
     const RoutePageContext context{&container};
     struct Case
     {
@@ -56,12 +56,13 @@
         qint64 communityId;
         qint64 expectedCase;
     };
-    // A parser that stopped at the first bad character would read "12x" as 12, and one that took a
-    // base prefix would read "0x10" as 16; both must give 0. In the last row a good community id,
-    // 7, stays 7 beside a bad case id, so the two are parsed independently.
-    const Case cases[] = {{"1", "9201", 1, 9201}, {"abc", "12x", 0, 0}, {"7", "0x10", 7, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.community);
+
+    // Opens the list page and the detail page for the two texts and expects the two ids.
+    void check(const Case &c)
+    {
+        SCOPED_TRACE(std::string(c.community) + "/" + c.caseId);
+        const qsizetype pagesBefore = repository->taskPages.size();
+        const qsizetype readsBefore = repository->taskReads.size();
         RouteState list;
         list.pathParameters.insert(QStringLiteral("community_id"),
                                    QString::fromLatin1(c.community));
@@ -72,6 +73,7 @@
         EXPECT_EQ(tasks->state().communityId(), c.communityId);
         // Nothing runs the event loop between the factory and this line, so the page must have
         // asked for its first tasks by the time it is returned.
+        ASSERT_GT(repository->taskPages.size(), pagesBefore);
         EXPECT_EQ(repository->taskPages.last().communityId, c.communityId);
 
         // The copy keeps community_id, so the detail page sees both parameters as it would on the
@@ -82,6 +84,9 @@
             appRoutePageFactory(AppRoutePatterns::communityReportTaskDetail)(context, detail));
         auto *task = qobject_cast<CommunityReportTaskDetailPage *>(detailPage.get());
         ASSERT_TRUE(task);
+        EXPECT_EQ(task->state().communityId(), c.communityId);
+        EXPECT_EQ(task->state().caseId(), c.expectedCase);
+        ASSERT_GT(repository->taskReads.size(), readsBefore);
         EXPECT_EQ(repository->taskReads.last(), std::make_pair(c.communityId, c.expectedCase));
         // The pages go first, so events they leave behind are handled with them gone and before
         // the next row adds its calls.
@@ -89,6 +94,41 @@
         detailPage.reset();
         drainEvents();
     }
+};
+
+// Both ids come from the path as decimal numbers; anything else asks for 0,
+// which the service refuses, so the page shows its failure.
+TEST(CommunityReportTaskRoutes, ThePagesReadTheirIdsFromThePath)
+{
+    ReportTaskPages pages;
+    // A parser that stopped at the first bad character would read "12x" as 12, and one that took a
+    // base prefix would read "0x10" as 16; both must give 0. A good id stays as it is beside a bad
+    // one, whichever of the two is bad. The last community id is one more than a qint64 can hold.
+    const ReportTaskPages::Case cases[] = {{"1", "9201", 1, 9201},
+                                           {"abc", "12x", 0, 0},
+                                           {"7", "0x10", 7, 0},
+                                           {"abc", "9201", 0, 9201},
+                                           {"9223372036854775808", "1", 0, 1}};
+    for (const ReportTaskPages::Case &c : cases)
+        pages.check(c);
+}
+
+// The ids are cut out of the built path by position, so the pages read what the builders wrote.
+TEST(CommunityReportTaskRoutes, ThePagesReadBackTheIdsOfABuiltPath)
+{
+    ReportTaskPages pages;
+    // The second pair would become 1 and 2 in 32 bits; the last case id is the largest qint64.
+    const std::pair<qint64, qint64> ids[] = {{12, 9201},
+                                             {Q_INT64_C(4294967297), Q_INT64_C(4294967298)},
+                                             {7, Q_INT64_C(9223372036854775807)}};
+    for (const auto &[communityId, caseId] : ids) {
+        const QString path = AppRoutes::communityReportTaskDetailPath(communityId, caseId);
+        EXPECT_TRUE(path.startsWith(AppRoutes::communityReportTasksPath(communityId)
+                                    + QLatin1Char('/')));
+        const QByteArray communityText = path.section(QLatin1Char('/'), 2, 2).toLatin1();
+        const QByteArray caseText = path.section(QLatin1Char('/'), 4, 4).toLatin1();
+        pages.check({communityText.constData(), caseText.constData(), communityId, caseId});
+    }
 }
 
 } // namespace
